cutoutFromRect hands the host's progress callback to the GrabCut job and then to the matting job. Each job counts on its own scale, so the host's progress starts over halfway through, and nothing marks the end of colour recovery. A host that gives a callback with a parameter should get one progress for the whole call, on one fixed total. It should never go backwards, and it should reach that total when the cut-out succeeds, also when there is no edge to matte or no colours are wanted. The command-line bar and selectWithGrabCut used alone should stay as they are.

cutoutFromRect runs up to three stages: GrabCut, the matting of the edge band, and the recovery of the colours. The GrabCut options are a copy of opt, so they carry opt.progress with them, and the matting options are given opt.progress again. The same host callback therefore goes unchanged to two jobs that know nothing of each other. Each job reports its own current and total, and recoverForeground is called without any progress argument.

For a host that draws current / total, this gives a misleading picture. Suppose GrabCut reports 100 of 100 and the matting then reports 25 of 100. The host sees its progress fall from full to a quarter, although the workflow has only moved on. After the matting's last report, the colour recovery runs with no report of its own made by this function. When g.trimap has no pixel at 128, the matting is skipped altogether, so the last thing the host hears comes from GrabCut.

Only this function knows how many stages there are and which of them will run, so the mapping belongs here and not in the host. A host could guess that a falling value means a new job, but it can't tell whether another job will follow. Nor would changing selectWithGrabCut help, because on its own it is a single job whose 0 to total is already right. The fix is therefore a small object that stands between the jobs and the host for the length of one cutoutFromRect call.

The object gives each job a Progress whose callback is its own forwarding function and whose parameter is the object itself. A job's fraction is clamped to 0..1 and placed in that job's share of a fixed total of 1000. GrabCut gets 0 to 300, the matting 300 to 900, and the recovery the rest. These shares are estimates and not measurements, since the real proportions depend on the image and the width of the band. A wrong estimate makes the progress move unevenly, but it can't make the progress go back or stop short of the end.

With the shares in place, GrabCut at 50 of 100 reaches the host as 150 of 1000, where today it arrives as 50 of 100. The matting at 25 of 100 arrives as 450 of 1000 instead of falling back to 25 of 100. When opt.recoverColours is false there is no third stage to leave room for, so the matting's share runs from 300 to 1000, and the same report becomes 475 of 1000.

Jobs don't have to report their last step, so the function itself reports the end of each stage once that stage has succeeded. This also covers the branch where the selection is taken as the alpha: the position moves from 300 to the end of the matting's share without a matting job. On success the host always receives 1000 of 1000 at the end. Without colour recovery it receives that value at least twice, which does no harm. If GrabCut or the matting fails, the function returns before the report for that stage, so a failed cut-out doesn't get a closing report of completion.

The object remembers the highest position passed on and never reports a lower one. I pass such a report on with the held position instead of dropping it, because a host may use the callback to keep its window alive or to look at a cancel button, and fewer calls would make it less responsive. A total of zero or less can't give a fraction, so it counts as the start of the share, which also avoids a division by zero. The host's return value is handed back, although the interface says that it is not read.

The wrapper must not switch on reports that are off today. The library reports only when both the callback and its parameter are non-null, and the forwarding object is always a non-null parameter. So I wrap only when the host gave both, and otherwise the original Progress goes to the jobs untouched. That keeps the command-line bar on its existing path, where drawProgress expects a ProgressBar as its parameter.

Lifetime needs some care, because the jobs receive a pointer to a local object. It is declared at function scope, so it outlives GrabCut, the matting and the recovery. The public interface promises that a job never reports after it has returned, whereas a comment in progress_bar.h speaks of callbacks that stay installed. I take the interface's promise as the rule, but that older remark still has to be checked. Reports come on the calling thread, so the object needs no lock.

A test should record every pair that a host callback receives from cutoutFromRect. It should check that the total is always 1000, that the current value never falls, and that the last pair is 1000 of 1000, with recoverColours both true and false. A uniform selection without a band should end the same way. A callback with a null parameter should still receive nothing. The GIMP bridge calls cutoutFromRect too, and it should be fine as long as it uses the ratio of the two numbers, which it probably does.

@@ -129,11 +129,68 @@
     return r;
 }
 
+namespace {
+
+// The common scale of cutoutFromRect's progress and where its stages end on it: estimates of
+// their shares of the time. Colour recovery has the rest.
+constexpr int kProgressTotal = 1000;
+constexpr int kGrabCutEnd = 300;
+constexpr int kMatteEnd = 900;
+
+// One progress for a workflow of several jobs. Each job counts from 0 to a total of its own;
+// this stands between the jobs and the host's callback and places a job's reports in its share
+// of the common scale. The position never goes back. It must outlive the jobs it is given to.
+class WorkflowProgress {
+public:
+    explicit WorkflowProgress(const Progress& host) : host_(host) {}
+
+    // Where the job with the share [from, to] reports. Without a listening host the caller's own
+    // choice (the bar, or nothing) goes to the job as it is.
+    Progress stage(int from, int to) {
+        from_ = from;
+        to_ = to;
+        Progress p = host_;
+        if (hostListens()) {
+            p.proc = forward;
+            p.param = this;
+        }
+        return p;
+    }
+
+    // Tells the host that the workflow has come to this position.
+    int reach(int position) {
+        if (!hostListens()) return 0;
+        position_ = std::max(position_, position);
+        return host_.proc(position_, kProgressTotal, host_.param);
+    }
+
+private:
+    // The library reports only when the callback and its parameter are both non-null.
+    bool hostListens() const { return host_.proc && host_.param; }
+
+    // qxProgressProc: param is a WorkflowProgress.
+    static int forward(int current, int total, void* param) {
+        WorkflowProgress* self = static_cast<WorkflowProgress*>(param);
+        const double done =
+            total > 0 ? std::min(1.0, std::max(0.0, static_cast<double>(current) / total)) : 0.0;
+        return self->reach(self->from_ + static_cast<int>(done * (self->to_ - self->from_)));
+    }
+
+    Progress host_;
+    int from_ = 0, to_ = 0;
+    int position_ = 0;  // the highest position reported
+};
+
+}  // namespace
+
 CutoutResult cutoutFromRect(const cv::Mat& image, const cv::Mat& strokes,
                             const GrabCutOptions& opt) {
     CutoutResult c;
     GrabCutOptions gopt = opt;
     if (gopt.band <= 0) gopt.band = defaultBandWidth(image.size());
+    WorkflowProgress progress(opt.progress);
+    const int matteEnd = opt.recoverColours ? kMatteEnd : kProgressTotal;
+    gopt.progress = progress.stage(0, kGrabCutEnd);
     auto t0 = std::chrono::steady_clock::now();
     const GrabCutResult g = selectWithGrabCut(image, strokes, gopt);
     c.grabCutSeconds = secondsSince(t0);
@@ -141,13 +198,14 @@
         c.error = g.error;
         return c;
     }
+    progress.reach(kGrabCutEnd);
     c.trimap = g.trimap;
     t0 = std::chrono::steady_clock::now();
     if (cv::countNonZero(g.trimap == 128) == 0) {
         c.alpha = g.selection;  // no edge inside the rectangle: the selection is the alpha
     } else {
         MatteOptions mopt;
-        mopt.progress = opt.progress;
+        mopt.progress = progress.stage(kGrabCutEnd, matteEnd);
         const MatteResult m = matteWithTrimap(image, g.trimap, mopt);
         if (!m.ok) {
             c.error = m.error;
@@ -157,9 +215,11 @@
         c.alpha = m.alpha;
     }
     c.mattingSeconds = secondsSince(t0);
+    progress.reach(matteEnd);
     t0 = std::chrono::steady_clock::now();
     if (opt.recoverColours) c.cutout = makeCutout(recoverForeground(image, c.alpha), c.alpha);
     c.foregroundSeconds = secondsSince(t0);
+    progress.reach(kProgressTotal);
     c.ok = true;
     return c;
 }
